The sorted target grid can have rows and columns lying wholly past the targets' bounding box, and agents spend work on them. When the grid is a single cell, an agent whose reach ends well above or below it still tests all targets. The grid should stop at the box, and such agents should be dismissed without distance tests. Candidate rows must stay the same.

`size_grid` picks `gw` and `gh` first, then rounds the cell sides up with `(bx1 - bx0) / gw + 1` and `(by1 - by0) / gh + 1`. Rounding up keeps every cell index in range, but the larger cells may cover the box before the count runs out. The counts are never corrected, so the spare rows and columns remain in the grid. They can hold no target, yet a reach circle that extends past the box still touches them. Take `by1 - by0` = 99 and `gh` = 49. Then `ch` is 3 and the highest target falls in row 33, so rows 34 to 48 are always empty. With the count recomputed as 99 / 3 + 1, `gh` becomes 34.

I correct the count after the side is known, instead of limiting `gh` by the box height beforehand. That limit would catch a grid with more rows than units, but not the example above, where 49 rows is well under 100 units. Both axes need the same two divisions, so one small helper does them. The new count never exceeds the old one, because the side is strictly greater than the span divided by the old count. The cell sides do not change, so each target keeps its row and column, and the order by row and then column stays as it was.

`mark_agent` has a related fault. If the box is not wholly within reach and `gw * gh == 1`, it goes straight to `mark_span` over 0 to `m`, before `rows_touched` is asked anything. With 1000 targets at one point in a one-cell grid, an agent far below them runs 1000 distance tests to find nothing. Trimming makes one-cell grids more common, so leaving this shortcut in place would make that case worse. Without it, the same agent gets an empty run from `rows_touched` and returns with no tests. An agent that misses the cell sideways is probably rejected later, when the row is walked, and one that does touch the cell pays slightly more set-up.

Tests should pin down that `(bx1 - gx) / cw` equals `gw - 1` and `(by1 - gy) / ch` equals `gh - 1` for sorted grids, including targets that all share one point. They should also compare the rows with an exact reach test for agents far from, just outside and just inside the box. Code that reads `gw` and `gh` will see smaller values in some scenarios.

@@ -292,6 +292,17 @@
   return std::sqrt(median_scratch[n / 2]);
 }
 
+// Cuts one axis of the box, whose ends lie `span` units apart, into at most
+// `count` cells of a whole size, and returns that size: rounded up, so that
+// every cell index is in range. Cells so rounded may cover the axis before
+// the count runs out; `count` drops to those that the box touches, as a
+// spare row holds no target and yet costs every circle that touches it.
+static int64_t fit_cells(int64_t span, int32_t &count) {
+  int64_t size = span / count + 1;
+  count = int32_t(span / size) + 1;
+  return size;
+}
+
 // Grid shape: about kPerCell targets a cell, of about square shape, but
 // rows not much lower than a quarter of a typical reach, so that a reach
 // circle spans few rows (a row costs a fixed overhead, a narrow cell does
@@ -305,7 +316,7 @@
   gh = int32_t(rows);
   gw = int32_t(std::clamp(std::round(cells / rows), 1.0, std::min(cells, wide)));
   gx = bx0, gy = by0;
-  cw = (bx1 - bx0) / gw + 1, ch = (by1 - by0) / gh + 1;  // so that every cell index is in range
+  cw = fit_cells(bx1 - bx0, gw), ch = fit_cells(by1 - by0, gh);
   per_cw = 1.0 / double(cw), per_ch = 1.0 / double(ch);
 }
 
@@ -461,11 +472,11 @@
 // Marks in bitset row j the targets that agent j reaches: all at once when
 // the grid lies within the reach; else the targets of the grid rows that the
 // reach circle can touch, row by row, or as one run when those rows hold too
-// few targets for the walk to pay.
+// few targets for the walk to pay. A grid of one cell goes the same way, so
+// that a circle above or below it costs no test.
 template <class Isa>
 [[gnu::always_inline]] inline void mark_agent(int j) {
   if (rect_within(j, bx0, bx1, by0, by1)) return take_span(j, 0, m);
-  if (gw * gh == 1) return mark_span<Isa>(j, 0, m);
   Probe p = probe_of(j);
   Run rows = rows_touched(p);
   if (rows.first > rows.last) return;
